Undo and Redo can act on history that is not there. Calling either with an empty stack still marks the document as modified, so an untouched job looks changed. While a line or curve is being drawn, the kind of step to reverse is settled before the drawing ends, although ending it may change the history. Empty calls should leave the document alone, and the step reversed should be the current one.

Undo() and Redo() each call StepHistory() and then SetModifiedFlag() unconditionally. StepHistory() returns early when GetUndoType() or GetRedoType() finds no record, but it returns void, so the caller cannot tell that nothing happened. Both functions also construct a BoxIndexGuard first, which probably causes the box index to be rebuilt for no reason. The edit commands are enabled only when CanUndo() or CanRedo() holds, so the menu normally avoids this case, but a direct call does not.

The second problem is the order of work inside StepHistory(). It reads op, then calls EndObject() on the current tool, and then goes on with the op it read earlier. EndObject() is a virtual hook that finishes an object inside the document, so a tool may well record something there or withdraw a record. The undo manager's contract says that a record made for a user's change empties the redo stack. The kind read beforehand can therefore describe a record that is no longer on top, or no longer exists. I have not checked which tools do this, but the order is wrong for any that does.

Two examples show the difference. Take an unmodified document with an empty undo stack: today Undo() leaves the modified flag set, while with the check in front it returns before touching the flag or the guard. Now take a Redo() with an Order record on top of the redo stack, and a tool whose EndObject() records a user change. Today op stays OpType::Order although the redo stack is empty by then, and the later code probably goes on to handle an order record with empty lists. With the kind read after EndObject(), GetRedoType() returns false and StepHistory() stops there.

I put the emptiness check in Undo() and Redo() using the existing CanUndo() and CanRedo(). Having StepHistory() report whether it did anything would change its declaration in the header, and the guard would already have been constructed by then. The check also keeps an empty call from ending a drawing in progress, which is how the early return behaves today. Inside StepHistory() it is then enough to end the object first and read op afterwards. If the history empties in between, SetModifiedFlag() still runs, which I accept because the tool has just finished an object in the document.

Tests should pin down that Undo() and Redo() on a fresh, unmodified document leave IsModified() false, and that a real step still sets it. A stub tool whose EndObject() records a user change would cover the ordering: a pending redo must then do nothing to the order, and an undo must reverse the record that the stub has just made. A further case should confirm that an undo with an empty stack does not call EndObject() at all.

@@ -201,6 +201,10 @@
 
 void CLumoraDoc::Undo()
 {
+    // With nothing to undo the document stays as it is: not modified by the call, its box
+    // index kept, and an object being drawn left to its tool.
+    if (!CanUndo())
+        return;
     const BoxIndexGuard staleIndex(this);
     StepHistory(true);
     SetModifiedFlag();
@@ -208,6 +212,9 @@
 
 void CLumoraDoc::Redo()
 {
+    // As in Undo: an empty stack changes nothing.
+    if (!CanRedo())
+        return;
     const BoxIndexGuard staleIndex(this);
     StepHistory(false);
     SetModifiedFlag();
@@ -215,13 +222,15 @@
 
 void CLumoraDoc::StepHistory(bool undo)
 {
-    int op = 0;
-    if (!(undo ? m_UndoManager.GetUndoType(op) : m_UndoManager.GetRedoType(op)))
-        return;
     // A line or curve being drawn ends first: its one step then covers all its nodes, and no
     // later click can add to a path the step took out.
     if (m_pCurrentAction)
         m_pCurrentAction->EndObject();
+    // Ending it may change the stacks (a record made for a user's change empties the redo
+    // stack), so the kind to reverse is read only now, and there may be none left.
+    int op = 0;
+    if (!(undo ? m_UndoManager.GetUndoType(op) : m_UndoManager.GetRedoType(op)))
+        return;
     VX_EntityList entities;
     VX_IndexList positions;
     auto pop = [&] {
